The decoder tests pack their .jov files in one way only: a single zlib stream at level 9 with zlib's default window and no flushes. The decoder promises to accept one complete zlib stream of the stated size, and other packers may make such a stream differently. Please let the tests cover sound streams made with other compression levels, window sizes, strategies and flush points. Also cover damaged or foreign ones: a stream that stops at a flush, altered bytes in stored data, bare deflate data, and gzip. The existing cases should keep their packing.

Deflate, the helper that makes the test streams, calls compress2 with the fixed level 9. compress2 takes a level and nothing else, so the window, the strategy, the flushes and the wrapper are always zlib's defaults. Packed passes only the plain bytes on to Deflate, so a test that wants a sound file made in another way has nothing to ask for. Every file that goes through Packed therefore holds the same style of stream.

That is narrower than what the decoder promises. Its declared contract is one complete zlib stream with nothing after it, which inflates to exactly the stated size. Nothing in that contract speaks of level 9. A stored stream, a stream with a small window and a stream with flushes inside it are all valid zlib streams. If a later change to the decoder came to rely on one of the defaults, these tests would probably still pass.

The simplest step would be to give Deflate a level argument and keep compress2. That would cover stored and fast streams, but not the window, the strategy or the flushes, and the last of these matter most for a decoder that works through buffers. zlib offers all of them through deflateInit2 and deflate, so I move the helper to those calls. The test file already includes the zlib header, so only the standard header for std::min is new.

I put the settings into a small struct, Packing, with a default for each field, instead of adding four positional arguments. Three of them would be plain integers that are easy to swap by mistake, whereas a case such as {.windowBits = 9} says what it changes. Designated initialisers are available, because the program's own headers already use defaulted comparison operators from the same version of the language.

The defaults have to reproduce the present packing, because calls such as Deflate(plain) and Packed(plain) stay as they are. compress2 at level 9 uses the full window of 15 bits, memory level 8 and the default strategy, and it never flushes. The defaults of Packing are the same, and Deflate passes the 8 itself. The existing cases therefore keep the kind of stream they have now.

The output needs a different treatment. At present the buffer starts at compressBound and is cut to the length that compress2 reports. That bound belongs to compress2 with its defaults, and each flush adds bytes that it does not count. I let deflate fill a room of 16384 bytes again and again and append only the part it used. When avail_out is 0 more output may be waiting, so the same flush is repeated. No unused zero bytes can end up behind the stream, which is what the present resize guards against.

Flushing works on pieces of the plain bytes. With flushEvery at 65536 and a plain text of 80000 bytes, the pieces are 65536 and 14464 bytes, each ended with Z_FULL_FLUSH, and then an empty Z_FINISH closes the stream. Under the present lines the same 80000 bytes become one stream without any flush. I flush after the last piece too, because this yields a stream in which every plain byte has come out while the closing block is still to be read.

The new test for sound streams runs eight settings: stored bytes, the fastest level, the 9-bit window, three strategies and two flush distances. One flush distance is 1000 bytes, so that many flushes fall in a long text. The other is 65536, because the refusal cases treat 64 KiB as a size of interest, and the decoder probably works in buffers of that size. Each setting packs four texts, from an empty one to 80000 bytes.

The longest text is chosen so that the settings make a difference. It is the same 20000 bytes of noise four times over. A window of 32 KiB reaches back to the previous copy, while the 9-bit window of 512 bytes does not. The run of 70000 equal letters suits the run-length strategy, and it is also long enough to be flushed at 65536.

A test like this could quietly lose its point if a setting never reached zlib. For each setting I therefore check that the long text packs to other bytes than it does with the defaults. I use the long text for this and not the short ones, because the 18 bytes of the two-line text are a single piece even at a flush distance of 1000, and the empty text is never flushed at all.

Flushes also give a refusal worth having. If the flushed stream loses its last six bytes, it loses the empty closing block of two bytes and the checksum of four. What remains inflates to all 100009 plain bytes and ends cleanly on a byte boundary, yet it is not a complete stream. A decoder that only counted its output would accept it, and the contract says that it must be refused.

Level 0 gives another such refusal. Stored bytes stand in the stream as they are, so turning "Hello" into "Jello" leaves a stream that inflates without complaint to exactly the stated size. Only the closing checksum shows that it is wrong. I look the word up instead of altering a byte at a fixed offset, because a fixed offset could fall on the header of a stored block, where some bits are mere padding and a change would do no harm.

The last two refusals concern the wrapper. With windowBits at -15, zlib writes bare deflate data without header or checksum, and with 31 it writes a gzip file. Both hold the right plain bytes and sit behind a correct JOV1 header with the correct size, so the wrapper is the only fault. The contract asks for a zlib stream, and neither of these is one. They join the existing list of damaged files, so they get the same checks as its other entries.

What the tests should pin down, then, is that each sound stream decodes to its exact text with only the packed and the plain file in the folder, and that each of the four faulty ones is refused. All of this rests on the contract the decoder already states, so I expect the decoder itself to need no change. The opening comment of the tests gets a few more words, since the packing is no longer of one kind.

@@ -1,7 +1,9 @@
-// The packed-file decoder: round trips and refusals, with .jov files packed here independently.
+// The packed-file decoder: round trips and refusals, with .jov files packed here independently and
+// with more zlib settings than one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -15,16 +17,52 @@
 
 namespace {
 
-std::string Deflate(const std::string& plain) {
-  // compress2 reads this as the room in the buffer and writes back the number of bytes it used, so
-  // it starts at zlib's worst case for the input.
-  uLongf length = compressBound(plain.size());
-  std::string packed(length, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
-            Z_OK);
-  // Without this cut the unused zero bytes would follow the stream, which the decoder refuses.
-  packed.resize(length);
+// How zlib is asked to make a stream. The defaults are those of compress2 at level 9.
+struct Packing {
+  // 0 stores the bytes as they are, 9 packs hardest.
+  int level = 9;
+  // How far back a match may reach, as a power of two from 9 to 15. zlib codes the wrapper in the
+  // same number: a negative one leaves out the header and the checksum, and 16 more makes a gzip
+  // file instead of a zlib stream.
+  int windowBits = MAX_WBITS;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // The stream is flushed after each piece of this many plain bytes and after the last piece, so
+  // its closing block is empty. 0 flushes nowhere.
+  size_t flushEvery = 0;
+};
+
+std::string Deflate(const std::string& plain, const Packing& packing = {}) {
+  z_stream stream{};
+  // 8 is zlib's default memory level, which compress2 uses too.
+  const int opened =
+      deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy);
+  EXPECT_EQ(opened, Z_OK);
+  if (opened != Z_OK) return {};
+  std::string packed;
+  const auto feed = [&](size_t from, size_t count, int flush) {
+    // zlib only reads the input, though its pointer is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + from));
+    stream.avail_in = static_cast<uInt>(count);
+    int result = Z_OK;
+    // A room filled to its end may mean that more output is waiting.
+    do {
+      char room[16384];
+      stream.next_out = reinterpret_cast<Bytef*>(room);
+      stream.avail_out = sizeof(room);
+      result = deflate(&stream, flush);
+      // Just the used part: bytes after the stream would make the decoder refuse it.
+      packed.append(room, sizeof(room) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return result;
+  };
+  size_t done = 0;
+  while (packing.flushEvery > 0 && done < plain.size()) {
+    const size_t count = std::min(packing.flushEvery, plain.size() - done);
+    EXPECT_NE(feed(done, count, Z_FULL_FLUSH), Z_STREAM_ERROR);
+    done += count;
+  }
+  EXPECT_EQ(feed(done, plain.size() - done, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return packed;
 }
 
@@ -36,8 +74,8 @@
   return header;
 }
 
-std::string Packed(const std::string& plain) {
-  return Header("JOV1", static_cast<uint32_t>(plain.size())) + Deflate(plain);
+std::string Packed(const std::string& plain, const Packing& packing = {}) {
+  return Header("JOV1", static_cast<uint32_t>(plain.size())) + Deflate(plain, packing);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -87,6 +125,42 @@
   }
 }
 
+// The format asks for one zlib stream and leaves open how it was made: how hard it is packed, how
+// far back its matches reach and where it was flushed.
+TEST_F(DecoderTest, DecodesStreamsMadeWithOtherSettings) {
+  struct Setting {
+    const char* what;
+    Packing packing;
+  };
+  const Setting settings[] = {
+      {"stored", {.level = 0}},
+      {"fastest level", {.level = 1}},
+      {"smallest window", {.windowBits = 9}},
+      {"Huffman codes without matches", {.strategy = Z_HUFFMAN_ONLY}},
+      {"matches of runs only", {.strategy = Z_RLE}},
+      {"fixed Huffman codes", {.strategy = Z_FIXED}},
+      {"flushed every 1000 bytes", {.flushEvery = 1000}},
+      {"flushed at 64 KiB", {.flushEvery = 65536}},
+  };
+  // The noise comes again after 20000 bytes: within reach of the default window of 32 KiB, out of
+  // reach of the smallest one of 512 bytes.
+  const std::string noise = Noise(20000);
+  const std::string repeated = noise + noise + noise + noise;
+  const std::string plain[] = {"", "1 Hello\r\n2 World\r\n", std::string(70000, 'a'), repeated};
+  for (const auto& [what, packing] : settings) {
+    SCOPED_TRACE(what);
+    // A setting that never reached zlib would give the default stream and test nothing new.
+    EXPECT_NE(Deflate(repeated, packing), Deflate(repeated));
+    for (const std::string& content : plain) {
+      SCOPED_TRACE(content.size());
+      ASSERT_TRUE(WriteBytes(folder / "strings.jov", Packed(content, packing)));
+      ASSERT_TRUE(decoder.DecodeFile(Path("strings.jov"), Path("_str.dat")));
+      EXPECT_EQ(ReadAll(folder / "_str.dat"), content);
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"_str.dat", "strings.jov"}));
+    }
+  }
+}
+
 TEST_F(DecoderTest, TakesGamePathsAndReplacesAnOlderPlainFile) {
   ASSERT_TRUE(WriteBytes(folder / "Fablemill.jov", Packed("new")));
   ASSERT_TRUE(WriteBytes(folder / "fablemill.dat", "older and longer"));
@@ -103,6 +177,13 @@
   const std::string plain = "1 Hello\r\n" + Noise(100000);
   const std::string stream = Deflate(plain);
   const auto size = static_cast<uint32_t>(plain.size());
+  // The last flush comes right after the plain bytes, so what follows it is just an empty closing
+  // block of 2 bytes and the checksum of 4.
+  const std::string flushed = Deflate(plain, {.flushEvery = 10000});
+  // Stored bytes stand in the stream as they are, so with a letter changed it still inflates to the
+  // stated size, and the checksum alone tells.
+  std::string changed = Deflate(plain, {.level = 0});
+  changed.replace(changed.find("Hello"), 5, "Jello");
   std::string flipped = Packed(plain);
   // The header is 8 bytes long and the noise keeps the stream near 100000, so the middle byte lies
   // well inside the stream.
@@ -125,6 +206,10 @@
       {"short header", std::string("JOV1\x01", 5)},
       {"empty file", ""},
       {"not a stream", Header("JOV1", 4) + "abcd"},
+      {"stopped at the last flush", Header("JOV1", size) + flushed.substr(0, flushed.size() - 6)},
+      {"changed letter in stored bytes", Header("JOV1", size) + changed},
+      {"no zlib wrapper", Header("JOV1", size) + Deflate(plain, {.windowBits = -MAX_WBITS})},
+      {"gzip wrapper", Header("JOV1", size) + Deflate(plain, {.windowBits = MAX_WBITS + 16})},
   };
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
